The minimum time between progress reports for an unfinished upload is fixed at 500 ms, so a busy server cannot reduce this traffic without a rebuild. Let operators set the interval in milliseconds through the environment variable ATTACHMENT_UPLOAD_PROGRESS_INTERVAL_MS, keeping 500 ms when it is unset or not a positive whole number.

The spacing of progress reports comes from kMinReportIntervalMs, a compile-time constant of 500. The sweep compares each entry's time plus that constant with now and drops the entry once the sum is smaller. An entry that stays in the table holds back the next report for its attachment, so this one number decides how often a room hears about a running upload. The right value depends on how many uploads and room members a server has, and today an operator cannot change it.

I want the value to come from the process environment, because that needs no new member, no wider interface and no stored setting. A setter next to the clock would serve tests but not an operator, and a server property would touch saved data. Reading the variable once, in a function-local static, keeps the interval constant while the process runs and spares a lookup for every entry swept. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, so a single test for a positive value covers those cases as well as 0 and negative numbers. I treat 0 as invalid on purpose: the sweep runs after the check, so 0 would not mean a report for every chunk, although an operator might expect that.

Take chunks of one unfinished upload at 0, 600, 700, 2100 and 2200 ms, with the variable set to 2000. At present the variable has no effect: the chunk at 0 is reported, the one at 600 only clears the entry because 0 + 500 < 600, and the one at 700 is reported. The chunk at 2100 clears again, and the one at 2200 is reported, which makes three reports. With the interval at 2000, the entry from 0 survives 600 and 700, goes at 2100 because 0 + 2000 < 2100, and the chunk at 2200 is reported, which makes two. Without the variable, the present sequence stays as it is.

The worked example in the sweep's comment relies on 500, so it has to say that it assumes the default interval. The sum stays in qint64, so even the largest int value cannot overflow when added to a timestamp in milliseconds. A test should pin down the 2000 ms sequence, and the fallback to 500 for values such as 0, -5 and abc. Because the value is read once per process, each such case has to set the variable before the first sweep, in a process of its own.

@@ -19,7 +19,18 @@
 
 namespace {
 const QString kObjectName = QStringLiteral("attachment_file_storage_impl::AttachmentUploadProgressEventSender");
-constexpr qint64 kMinReportIntervalMs = 500;
+constexpr qint64 kDefaultReportIntervalMs = 500;
+
+// The operator's choice from the environment, read once per process. When it is unset or not a
+// positive whole number, the default holds.
+qint64 minReportIntervalMs()
+{
+    static const qint64 intervalMs = [] {
+        const int value = qEnvironmentVariableIntValue("ATTACHMENT_UPLOAD_PROGRESS_INTERVAL_MS");
+        return value > 0 ? qint64(value) : kDefaultReportIntervalMs;
+    }();
+    return intervalMs;
+}
 }  // namespace
 
 AttachmentUploadProgressEventSender::AttachmentUploadProgressEventSender(CalyteServer* server)
@@ -66,10 +77,10 @@
         sendAttachmentUploadProgressEvent(attachmentId, numberOfUploadedBytes);
     }
     // The sweep covers every attachment, so entries of abandoned uploads go too. It runs after the
-    // check above: with chunks at 0, 300, 600 and 700 ms, the one at 0 is sent, the one at 600
-    // only removes the entry (0 + 500 < 600), and the one at 700 is sent.
+    // check above: with the default interval and chunks at 0, 300, 600 and 700 ms, the one at 0 is
+    // sent, the one at 600 only removes the entry (0 + 500 < 600), and the one at 700 is sent.
     m_lastSentUtcMillisByAttachmentId.removeIf(
-        [now](const QHash<qint64, qint64>::iterator& it) { return it.value() + kMinReportIntervalMs < now; });
+        [now](const QHash<qint64, qint64>::iterator& it) { return it.value() + minReportIntervalMs() < now; });
 }
 
 void AttachmentUploadProgressEventSender::sendAttachmentUploadProgressEvent(qint64 attachmentId,
